When the drawn level meter no longer matches its kept picture, the test reports only how many pixels differ. That does not say where the change is or which colours are involved, and the drawn picture is lost unless someone regenerates the kept one, overwriting the reference.

A mismatch should state the number of differing pixels, the columns and rows they span, and the position and both colours of the first one. Setting VANTRO_DRAWN_PICTURE to a file name should also save the drawn picture there when pixels differ, leaving the kept picture alone. The comparison must stay exact.

The comparison with the kept picture walks all 95 by 8 pixels and adds one to `differing` for each pair that is unequal. It then expects that sum to be 0. As a check this is exact, but as a diagnosis it is poor: the only fact that survives the loop is the count, although the loop has both pixel values and their position in hand each time it finds a mismatch.

Take one wrong pixel at (41, 1), where the kept picture holds 0x00FFF000 and the drawing has 0x00FFFFD0. Today the failure says that `differing` is 1 where 0 is expected. With the new report the same failure reads "differing pixels: 1, columns 41 to 41, rows 1 to 1, first (41, 1): kept FFF000, drawn FFFFD0". From that I can tell which part of the meter to look at, and that a strong yellow has become a pale one.

I put the comparison in a helper, `DescribeDifference`, which returns a string that is empty when no pixel differs. The test then expects the string to equal "", so gtest prints the description by itself on failure. This is as strict as the old check, because the string is empty exactly when the count is 0. The alternative is an expectation inside the loop for each pixel, but a shifted frame or a changed background could then print hundreds of failures, which hides the pattern. One line with a count, a span and a first example stays readable whether one pixel is wrong or all 760 are.

The span is inclusive at both ends, since it is meant to be read by a person beside an image viewer and not passed on as a `RECT`. The first pixel is the first in row order, so it is not necessarily the leftmost one. Colours are printed as the bitmap's own words, which are red, green, blue from the high byte down. They therefore read like ordinary hex colours, and I need no conversion through `COLORREF`, whose byte order is the reverse.

Text alone does not always settle whether a new look is acceptable, so the drawn picture should be obtainable too. Regenerating does produce it, but at the path of the kept picture, so the reference is replaced before anyone has compared the two. A separate variable, `VANTRO_DRAWN_PICTURE`, names another file for the drawing. I prefer this to always writing a file next to the kept one, because a plain test run should not leave new files in the source tree.

The file is written only when the description is non-empty and the variable is set to something other than an empty string. A passing run therefore writes no drawing, even with the variable set. If writing fails, an additional non-fatal expectation reports the path and the reason that `WritePng` gives, so a mistyped directory does not go unnoticed. The mismatch is already recorded by then, and `kept` is still deleted afterwards.

The size assertions stay in front of the comparison, so a kept picture that is not 95 by 8 still stops the test there, before any description or drawing is made. That suits the helper, which takes its bounds from the kept bitmap and assumes the drawn one has the same size. The comment at the top of the file has to mention the new variable, as that is where the regenerate option is explained.

Because the description matters only when something is broken, a mistake in it could go unseen for a long time, so it gets a test of its own. Two equal canvases must give an empty string. Then I set (7, 1) to red and (3, 2) to green in one of them and expect two differing pixels, columns 3 to 7, rows 1 to 2, and (7, 1) as the first, kept 010203 and drawn FF0000. With the second pixel lower but further left, the case pins both the row order and a left edge that does not come from the first pixel.

@@ -1,9 +1,14 @@
 // The level meter and the status bar of the audio tuning wizard as pixels. The 95-pixel meter
 // at 60 percent is also compared with tests/data/wizard/level-meter-95.png; after a deliberate
 // change of the look, run with VANTRO_REGENERATE_GOLDEN=1 to write it again and look at it.
+// VANTRO_DRAWN_PICTURE=<file.png> keeps the drawn meter in that file when its pixels differ from
+// the kept picture, so that the two can be looked at side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "SIPClient/ui/wizard/QspWizardDrawing.h"
 #include "platform/gui/gfx/GdiObjects.h"
@@ -34,6 +39,37 @@
     HBITMAP bitmap;
     HDC dc;
 };
+
+// How a drawn picture departs from the kept one of the same size: the number of differing pixels,
+// the columns and rows they span and the first of them, colours as RRGGBB. Empty when none differs.
+std::string DescribeDifference(const Bitmap& kept, const Bitmap& drawn) {
+    int count = 0;
+    int32_t left = kept.Width(), right = 0, top = kept.Height(), bottom = 0;
+    char first[96] = "";
+    for (int32_t y = 0; y < kept.Height(); ++y)
+        for (int32_t x = 0; x < kept.Width(); ++x) {
+            const uint32_t want = kept.At(x, y), got = drawn.At(x, y);
+            if (want == got) continue;
+            if (count++ == 0)
+                std::snprintf(first, sizeof first, "first (%d, %d): kept %06X, drawn %06X", x, y, want, got);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "";
+    return "differing pixels: " + std::to_string(count) + ", columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", " + first;
+}
+
+TEST(PictureDifference, NamesTheSpanAndTheFirstPixelAndIsEmptyForEqualPictures) {
+    Canvas kept(10, 4), drawn(10, 4);
+    EXPECT_EQ(DescribeDifference(*kept.bitmap, *drawn.bitmap), "");
+    SetPixel(drawn.dc, 7, 1, kRed);
+    SetPixel(drawn.dc, 3, 2, kGreen);
+    EXPECT_EQ(DescribeDifference(*kept.bitmap, *drawn.bitmap),
+              "differing pixels: 2, columns 3 to 7, rows 1 to 2, first (7, 1): kept 010203, drawn FF0000");
+}
 
 TEST(LevelMeter, SegmentsSplitIntoGreenYellowAndRedByTheMetersWidth) {
     struct Case {
@@ -93,10 +129,13 @@
     ASSERT_NE(kept, nullptr) << "no kept picture " << path << " (VANTRO_REGENERATE_GOLDEN=1 writes it)";
     ASSERT_EQ(kept->Width(), 95);
     ASSERT_EQ(kept->Height(), 8);
-    int differing = 0;
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 95; ++x) differing += kept->At(x, y) != canvas.bitmap->At(x, y);
-    EXPECT_EQ(differing, 0);
+    const std::string difference = DescribeDifference(*kept, *canvas.bitmap);
+    EXPECT_EQ(difference, "");
+    const char* drawnPath = std::getenv("VANTRO_DRAWN_PICTURE");
+    if (!difference.empty() && drawnPath != nullptr && *drawnPath != '\0') {
+        std::string error;
+        EXPECT_TRUE(WritePng(*canvas.bitmap, drawnPath, &error)) << drawnPath << ": " << error;
+    }
     DeleteObject(kept);
 }
 
